Hour texts are written with the configured SeparadorHora but read back with a colon only. With "h" configured, 510 minutes are shown as "08h30", and ConvierteAMinutos reads that text as 480, so totals built from displayed hours lose their minutes. Whole hours and whole minutes joined by the configured separator should read back correctly, whichever value PrimeroTexto has and in either letter case. A separator stored as "." with blanks around it should also mean decimal hours when writing, as it already does where totals are made. Colon texts, decimal hours and full dates must read as they do today.

The two directions of the hour conversion do not agree on the separator. MinutosAHoras asks Cfg for SeparadorHora, falls back to ":" when the value is blank, and joins hours and minutes with the result. MinutosDeTexto looks for u':' and nothing else. When it finds no colon, it takes the leading number of the text as hours and multiplies it by 60. Any separator other than ":" or "." therefore produces texts that this file writes but cannot read.

The loss is silent. With "h" configured, 510 minutes become "08h30". Passed to ConvierteAMinutos with PrimeroTexto set, that text has no colon, vb::Val stops at the "h" and gives 8, and the result is 480. The voucher code fills its hours column with MinutosAHoras, and the totals code sums that same column through ConvierteAMinutos, so a total can come out short by the minutes of its lines without any error being raised.

There is a second, smaller disagreement about ".". MinutosAHoras compares the stored value with "." exactly, although Cfg returns the value untrimmed. The totals code trims it before making the same comparison. With ". " stored, the totals code expects decimal hours, while MinutosAHoras takes the hours-and-minutes branch and gives "08. 30" for 510 instead of "8.50". Since the reader now has to make the same decision, I want one definition of it, and the trimmed comparison is the one that matches the caller. In that case Horas and MinutosResto are also left as they were, which is what the header promises for decimal hours.

So I put two small helpers at the top of the file. SeparadorHora returns the stored separator, or ":" when it is blank, and EsHoraDecimal says whether a separator means decimal hours. SeparadorHora keeps the blanks inside the value, because a separator such as " h " is presently written with them and that output should not change. The test for "." ignores the blanks.

For reading I add LeeConSeparador, which ConvierteAMinutos tries before anything else. The obvious alternative is to make MinutosDeTexto search for the configured separator in place of the colon. That would break "10:30" typed on an installation configured with "h", which gives 630 today. It would also come too late when PrimeroTexto is false, because vb::ParseDateTime sees the text first, and its date forms accept "-" as a separator. Trying the configured form first, and only accepting an exact match, avoids both problems and leaves MinutosDeTexto untouched.

The strictness matters with separators that also occur in dates. LeeConSeparador requires a whole number on each side of the separator. Under "-", "08-30" splits into 8 and 30 and gives 510. "01-02-2024" splits into "01" and "02-2024", the second part is not a whole number, and the text goes on to the date parsing as before. A text that contains a colon is refused at once, so a date with a time, or a plain "25:30", follows the present path whatever the configuration says. An empty text is refused too, so the separate Horas and Minutos arguments keep their role.

Negative counts need some care when the separator is "-". The writer truncates the hours towards zero, so the remainder probably carries the minus sign as well, and -90 comes out as "-01--30". If the search began at the first character it would take the sign for the separator. I start it at index 1, which finds the separator at index 3 and leaves "-01" and "-30". Adding the parts as they stand gives -90. This is also how the colon reading combines its two parts, so I do not introduce a separate rule for signs.

I search for the trimmed separator and ignore letter case. With " h " configured, both the written "10 h 30" and a typed "10H30" then give 630, because each part is trimmed before it is converted. Ignoring case fits the way the program compares texts elsewhere. When the text does not contain the separator, as with "1.5" under "h", the function returns false and the text still counts as hours, giving 90.

ConvierteAMinutos now depends on the configuration, which has a cost if Cfg goes to the database on each call; that still has to be checked. I therefore return before calling SeparadorHora for empty texts and for texts with a colon, so the usual ":" installation pays nothing extra for the cells it wrote itself. Other texts cost one read of the setting, and the writer already makes that read for each text it produces. I prefer this to keeping a copy of the setting, which could become stale.

Tests should set SeparadorHora to "h" and check that "08h30" gives 510 with PrimeroTexto both true and false, and that "10:30" still gives 630. Under "-" they should cover "08-30", "-01--30" and a full date, whose result must stay the same. With ". " stored, MinutosAHoras(510) should give "8.50" and leave its two output arguments alone. The existing expectations for "1.5", "2:" and the blank text should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Formats amounts and times. FmtMoneda resolves its decimals argument through DecimalesMoneda and
- * writes the amount with TextoMoneda. The minute functions convert between minute counts and hour
- * texts under the configured separator.
+ * writes the amount with TextoMoneda. The minute functions write minute counts as hour texts under
+ * the configured separator, and read hour texts that use that separator or a colon.
  */
 #include "session/formato.h"
 
@@ -12,6 +12,22 @@
 #include "session/mod_global.h"
 #include "platform/vb.h"
 #include "platform/vb_error.h"
+
+namespace {
+
+// The configured hour separator as it is stored, with any blanks around it; ":" when it is blank.
+QString SeparadorHora() {
+  QString sep = Cfg(QStringLiteral("SeparadorHora"));
+  if (vb::Trim(sep).isEmpty()) sep = QStringLiteral(":");
+  return sep;
+}
+
+// Whether the separator stands for decimal hours: a ".", with or without blanks around it.
+bool EsHoraDecimal(const QString& sep) {
+  return vb::Trim(sep) == QLatin1String(".");
+}
+
+}  // namespace
 
 int DigitosMonedaLocal() {
   const std::lconv* l = std::localeconv();
@@ -44,9 +60,8 @@
 }
 
 QString MinutosAHoras(double Minutos, long& Horas, long& MinutosResto) {
-  QString sep = Cfg(QStringLiteral("SeparadorHora"));
-  if (vb::Trim(sep).isEmpty()) sep = QStringLiteral(":");
-  if (sep != QLatin1String(".")) {
+  const QString sep = SeparadorHora();
+  if (!EsHoraDecimal(sep)) {
     // Ties round to even before the split, so 90.5 becomes 90 and gives "01:30".
     const double m = vb::RoundHalfEven(Minutos);
     const long h = static_cast<long>(std::trunc(m / 60.0));
@@ -66,6 +81,29 @@
 
 namespace {
 
+// Reads whole hours and whole minutes joined by the configured separator: under "h", "10h30" gives
+// 630. Returns false and leaves minutos as it was for any other text, such as one with a colon,
+// decimal hours or a date.
+bool LeeConSeparador(const QString& Hora, double& minutos) {
+  const QString t = vb::Trim(Hora);
+  // These texts never need the configuration, so it is not read for them.
+  if (t.isEmpty() || t.contains(u':')) return false;
+  const QString sep = SeparadorHora();
+  if (EsHoraDecimal(sep)) return false;
+  const QString marca = vb::Trim(sep);
+  // The search skips the first character, which may be a sign: under "-", -90 is "-01--30".
+  const int p = t.indexOf(marca, 1, Qt::CaseInsensitive);
+  if (p < 0) return false;
+  // Under "-", "01-02-2024" leaves "02-2024" as its minutes and so remains a date.
+  bool okHoras = false, okMinutos = false;
+  const long h = vb::Trim(t.left(p)).toLong(&okHoras);
+  const long m = vb::Trim(t.mid(p + marca.size())).toLong(&okMinutos);
+  if (!okHoras || !okMinutos) return false;
+  // Each part carries its own sign, as MinutosAHoras writes them.
+  minutos = static_cast<double>(h) * 60.0 + static_cast<double>(m);
+  return true;
+}
+
 double MinutosDeTexto(const QString& t) {
   const int p = t.indexOf(u':');
   if (p < 0) return vb::Val(t) * 60.0;
@@ -76,6 +114,9 @@
 }  // namespace
 
 double ConvierteAMinutos(const QString& Hora, const QString& Horas, const QString& Minutos, bool PrimeroTexto) {
+  // The configured form goes first: ParseDateTime also accepts "-" and "." between numbers.
+  double leidos = 0;
+  if (LeeConSeparador(Hora, leidos)) return leidos;
   if (PrimeroTexto) return MinutosDeTexto(Hora);
   QDateTime d;
   if (vb::ParseDateTime(Hora, d)) return d.time().hour() * 60 + d.time().minute();
